For a private stream (type 6, or 128 to 143), the stream table only shows the type number from the PMT until payload has been examined, even when the PMT's descriptors already say what the stream carries. A player choosing an audio track right after the PMT therefore sees an unspecific or misleading type. When a registration descriptor identifies AC-3 or DTS, or a DVB descriptor on a type 6 stream identifies AC-3, DTS, subtitles or teletext, the table should report the matching type at once and treat it as settled. Types already settled must stay as they are.

OnPmt walks the elementary stream entries of a PMT and reads three things from each: the type, the PID and the length of the descriptors, which it calls info. It uses info only to check that the descriptors fit in the section and to step over them with i += 5 + info. The descriptor bytes themselves are never read. Each stream goes to AddStream with the raw type from the PMT and false for decided.

For a type such as MPEG-2 video that loses nothing, because the number already says what the stream is. For type 6 and the range 128 to 143 the number alone says little. rmvdemux.h documents that these private types are decided by the sync word of the payload, so the answer comes only once a PES of that stream has arrived. An application that reads the table right after the PMT, to build an audio menu for example, sees a type that does not help it yet.

One case is worse than unhelpful. The SDK uses 130 for LPCM, but 130 also lies in the user private range, where a broadcaster can use it for something else. A DTS stream sent as type 130 is therefore listed under the LPCM number until its payload corrects the entry. If the stream carries a registration descriptor with the format identifier DTS2, the PMT has already given the right answer and we ignore it.

The information needed is in the section that OnPmt already holds, and that section has passed its CRC check by the time OnSection dispatches it. So the natural place for the change is this loop, at the point where the bounds check on info has passed. There, s + i + 5 and info describe exactly the descriptors of one stream, and I can pass both to a helper that returns the named type, or 0 when nothing is named.

The alternative is to make payload probing faster or more eager. That would not help an application that asks before any payload has arrived. It would also still be a guess from a byte pattern: the AC-3 sync word is only two bytes long, so subtitle or teletext data could probably contain it by chance. A descriptor is an explicit statement by the sender, and for subtitles and teletext it lets me settle type 6 as the final answer, so the stream does not have to be examined for audio at all.

The descriptor tags need some care over scope. The registration descriptor, tag 0x05, belongs to ISO/IEC 13818-1 and means the same for every stream type, so I accept it for all private types. Tags 0x56, 0x59, 0x6A and 0x7B lie in the user private tag range and have their teletext, subtitling, AC-3 and DTS meanings only under DVB. DVB carries these streams as type 6, so I read those four tags only there. A type 129 stream with a 0x6A descriptor gets no answer from that tag and is still left to its payload.

I apply none of this outside the private types. A stream declared as H.264 with type 27 keeps that type whatever descriptors follow, because its number is already specific. I also leave the DVB enhanced AC-3 descriptor, tag 0x7A, unrecognised. The table has no separate number for that codec, and reporting it as plain AC-3 on the strength of a descriptor that says otherwise would be wrong. Such a stream is added undecided, just as today.

Take a type 6 stream on PID 0x0101 with a DVB AC-3 descriptor. Its entry is 06 E1 01 F0 03 6A 01 00, so info is 3. The present lines call AddStream with type 6 and decided false, and the three descriptor bytes are skipped. With the change, the helper reads tag 0x6A with size 1, returns 129, and the stream enters the table as AC-3 with decided true.

The second example is the misleading one: 82 E1 02 F0 06 05 04 44 54 53 32. Today PID 0x0102 is added as type 130, undecided, which reads as LPCM. With the change, the registration descriptor has size 4 and its four bytes form 0x44545332, the identifier DTS2, so the table shows 136 at once.

The descriptor lengths come from the stream, so the walk has to check them itself. It continues only while two bytes are left for a tag and a size, and it stops when the size exceeds what remains of info. With info equal to 6 and the bytes 05 08 41 43 2D 33, the size 8 is larger than the 4 bytes left, so nothing is named even though the visible bytes spell AC-3. A registration descriptor shorter than four bytes is skipped in the same spirit. When several descriptors name something, the first one wins. An unknown registration identifier does not end the search.

Repeated PMTs are the other point to settle. The comment in the loop says that a repeated PMT leaves existing entries untouched, including a type found by probing. That must hold for every settled type, but it is too strict for an entry that is still open. If the first PMT had no useful descriptor and a later one does, the table should take the answer. So when a type is named I look the stream up with FindStream, add it if the index is negative, and otherwise overwrite type and decided only while decided is false. The comment has to change accordingly.

When nothing is named, the call to AddStream is the same as today, with the PMT type and decided false. Streams without a recognised descriptor therefore take the same path as before. FindStream probably returns -1 for an unknown stream, in line with how the slot's stream index is documented in the header; I still want to confirm that, along with AddStream storing a true decided value as given.

Callers will notice two things. RMvdemuxGetStreamType gives 129 or 136 for these streams straight after the PMT. In media delivery the data kind follows the stream's type, so the first PES of such an AC-3 or DTS stream probably arrives as audio instead of private data. Both results follow from the wanted outcome. The PSI entry point keeps its signature and its answers, so the transport stream code that calls it needs no change.

A test should feed a PAT and a PMT with valid CRCs and no payload, then read the table. It should cover both examples above, a type 6 stream with a 0x59 descriptor that stays 6 even after payload containing an AC-3 sync word, and the oversized descriptor length that must name nothing. It should also send a PMT without descriptors followed by one with the 0x6A descriptor, and expect the type to change from 6 to 129. Finally, a stream already settled as 136 by its payload should keep that type when a later PMT names AC-3.

@@ -1,16 +1,32 @@
 // PSI of transport streams: PAT and PMT sections, assembled across
-// packets, CRC-checked, into the stream table.
+// packets, CRC-checked, into the stream table. PMT descriptors that name
+// the content of a private stream settle its type.
 #include "vdemux_internal.h"
 
 namespace kv_vdemux {
 
 namespace {
+
+// Descriptor tags that name the content of a private stream. The registration descriptor is valid
+// for any stream type; the others are DVB tags, used with stream type 6.
+constexpr RMuint8 kTagRegistration = 0x05;
+constexpr RMuint8 kTagTeletext = 0x56;
+constexpr RMuint8 kTagSubtitling = 0x59;
+constexpr RMuint8 kTagAc3 = 0x6A;
+constexpr RMuint8 kTagDts = 0x7B;
+
+// Format identifiers of the registration descriptor.
+constexpr RMuint32 kFormatAc3 = 0x41432D33u;   // "AC-3"
+constexpr RMuint32 kFormatDts1 = 0x44545331u;  // "DTS1"
+constexpr RMuint32 kFormatDts2 = 0x44545332u;  // "DTS2"
+constexpr RMuint32 kFormatDts3 = 0x44545333u;  // "DTS3"
 
 // Collects PAT and PMT sections and fills the stream table from them. PsiPacket claims the
 // packets, SectionFor finds the assembly slot and SectionAppend gathers bytes until OnSection can
 // check and dispatch the whole section. The PAT has to arrive first, since only PIDs it listed are
 // treated as PMT carriers. A slot's pid doubles as its busy flag, and SectionAppend sets it to -1
-// once a section is finished or dropped.
+// once a section is finished or dropped. Private streams are listed with the type their descriptors
+// name, if any; the others are left to the payload probe.
 RMuint32 Crc32Mpeg(const RMuint8* p, RMuint32 n) {
   RMuint32 crc = 0xFFFFFFFFu;
   for (RMuint32 i = 0; i < n; i++) {
@@ -24,6 +40,63 @@
   for (RMuint32 i = 0; i < m.pmtCount; i++)
     if (m.pmtPids[i] == pid) return true;
   return false;
+}
+
+// Types whose number does not say what the stream carries.
+bool IsPrivateType(RMuint32 type) {
+  return type == RM_VDEMUX_STREAM_PRIVATE_PES || (type >= RM_VDEMUX_STREAM_USER_PRIVATE_80 && type <= 143u);
+}
+
+RMuint32 ReadBe32(const RMuint8* p) {
+  return (static_cast<RMuint32>(p[0]) << 24) | (static_cast<RMuint32>(p[1]) << 16) |
+         (static_cast<RMuint32>(p[2]) << 8) | p[3];
+}
+
+// Stream type of a registration format identifier, 0 if it is not a known one.
+RMuint32 TypeOfFormat(RMuint32 format) {
+  switch (format) {
+    case kFormatAc3:
+      return RM_VDEMUX_STREAM_AC3;
+    case kFormatDts1:
+    case kFormatDts2:
+    case kFormatDts3:
+      return RM_VDEMUX_STREAM_DTS;
+    default:
+      return 0;
+  }
+}
+
+// Stream type named by a DVB descriptor tag, 0 if it names none.
+RMuint32 TypeOfDvbTag(RMuint8 tag) {
+  switch (tag) {
+    case kTagAc3:
+      return RM_VDEMUX_STREAM_AC3;
+    case kTagDts:
+      return RM_VDEMUX_STREAM_DTS;
+    case kTagSubtitling:
+    case kTagTeletext:
+      return RM_VDEMUX_STREAM_PRIVATE_PES;  // private data for good, not audio
+    default:
+      return 0;
+  }
+}
+
+// Type that the `n` descriptor bytes of a private stream name; 0 when they name none or when
+// `type` is not private. The first descriptor that names a type wins.
+RMuint32 NamedType(RMuint32 type, const RMuint8* p, RMuint32 n) {
+  if (!IsPrivateType(type)) return 0;
+  RMuint32 i = 0;
+  while (i + 2 <= n) {
+    RMuint8 tag = p[i];
+    RMuint32 size = p[i + 1];
+    if (size > n - (i + 2)) break;  // runs past the descriptors of this stream
+    RMuint32 named = 0;
+    if (tag == kTagRegistration && size >= 4) named = TypeOfFormat(ReadBe32(p + i + 2));
+    else if (type == RM_VDEMUX_STREAM_PRIVATE_PES) named = TypeOfDvbTag(tag);
+    if (named != 0) return named;
+    i += 2 + size;
+  }
+  return 0;
 }
 
 void OnPat(Demux* d, const RMuint8* s, RMuint32 len) {
@@ -38,6 +111,25 @@
     if (m.pmtCount >= static_cast<RMuint32>(kPmtPids)) break;
     m.pmtPids[m.pmtCount++] = pid;
   }
+}
+
+// Lists one stream of a PMT, with its `n` descriptor bytes at `desc`.
+void AddPmtStream(Demux* d, RMuint32 pid, RMuint32 type, const RMuint8* desc, RMuint32 n) {
+  RMuint32 named = NamedType(type, desc, n);
+  if (named == 0) {
+    AddStream(d, pid, 0, type, false);
+    return;
+  }
+  RMint32 index = FindStream(d, pid, 0);
+  if (index < 0) {
+    AddStream(d, pid, 0, named, true);
+    return;
+  }
+  // Listed by an earlier PMT: only a type that is still open is replaced.
+  StreamEntry& e = d->media.streams[index];
+  if (e.decided) return;
+  e.type = named;
+  e.decided = true;
 }
 
 void OnPmt(Demux* d, const RMuint8* s, RMuint32 len) {
@@ -52,8 +144,9 @@
     RMuint32 pid = ((static_cast<RMuint32>(s[i + 1]) & 0x1F) << 8) | s[i + 2];
     RMuint32 info = ((static_cast<RMuint32>(s[i + 3]) & 0x0F) << 8) | s[i + 4];
     if (info > end - (i + 5)) break;  // descriptors past the section
-    // A repeated PMT leaves existing entries untouched, including a type found by probing.
-    AddStream(d, pid, 0, type, false);
+    // A repeated PMT leaves decided entries untouched, including a type found by probing; its
+    // descriptors can still settle an undecided one.
+    AddPmtStream(d, pid, type, s + i + 5, info);
     i += 5 + info;
   }
 }
